The report benchmarks print how long a page takes but not how large it is, so a slower run may simply be writing more HTML. Show the page's size in bytes and the throughput beside the time for both benchmarks, without adding to the timed work.

Both benchmarks call ZQViviviEngine::generateHTMLReport inside the state loop and pass the result straight to DoNotOptimize, so the page is dropped and its length is never looked at. The output then holds a time and nothing about what was produced in that time. In pageWithHistory this matters most, because the bucket count, the gap spacing and the event count come from state.range, and the amount of markup probably grows with them. A longer time can mean slower code or just a longer document, and today the two look the same.

I add a small helper that takes the state and a finished page, sets a page_bytes counter and calls SetBytesProcessed with the iteration count times that size. Each benchmark calls it once after its loop with a page generated for that purpose. The alternative is to keep the last page from inside the loop, but that puts an assignment into the timed part. One extra render after the loop costs a little wall time per run and leaves the measured statement as it is. I measure the UTF-8 form, because QString::size counts UTF-16 units: a common Chinese character counts as one there but takes three bytes in UTF-8.

Suppose a page comes to 200000 bytes of UTF-8 and the loop runs 50 times. The present lines give only the time per iteration. The new lines also give page_bytes as 200000 and hand 10000000 processed bytes to the library, which derives bytes per second from them. If state.range(0) goes from 365 to 2000, the reader can see whether the time grows in step with the page or faster than it.

The extra render happens while the English object is still alive, so it uses the same localization scope as the timed calls. It also gets the same report, events and machine, so its size should stand for the timed pages. A check only needs to confirm that both benchmarks print a positive page_bytes and a throughput; an exact size should not be pinned down, since it would change with any edit to the page's markup.

@@ -27,6 +27,15 @@
                 QStringLiteral(VANTORIX_FIXTURES "/../../resources")};
     L10n::ScopedShared scope{engine};
 };
+
+// Puts the size of `page` and the throughput beside the time, so that a slower page can be told
+// from a longer one. Called after the state loop with a page rendered once more for it: neither
+// that render nor the conversion is timed. UTF-8 bytes, since QString counts UTF-16 units.
+void addPageSize(benchmark::State& state, const QString& page) {
+    const int64_t bytes = page.toUtf8().size();
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 HealthReport busyReport() {
     HealthReport r;
@@ -122,6 +131,7 @@
     const ReportMachine machine{QStringLiteral("studio-7"), QStringLiteral("Debian GNU/Linux 12")};
     for (auto _ : state)
         benchmark::DoNotOptimize(ZQViviviEngine::generateHTMLReport(report, recent, std::nullopt, machine));
+    addPageSize(state, ZQViviviEngine::generateHTMLReport(report, recent, std::nullopt, machine));
 }
 
 // The benchmark arguments are, in order, the bucket count, gapEvery and the event count. The
@@ -134,6 +144,7 @@
     const ReportMachine machine{QStringLiteral("studio-7"), QStringLiteral("Debian GNU/Linux 12")};
     for (auto _ : state)
         benchmark::DoNotOptimize(ZQViviviEngine::generateHTMLReport(report, snapshot.events, snapshot, machine));
+    addPageSize(state, ZQViviviEngine::generateHTMLReport(report, snapshot.events, snapshot, machine));
 }
 
 }  // namespace
